The routines scene shows a patrol only as a rover that turns to face the way it travels. A patrol can also keep its heading, but the sandbox's routines floor has no example of that. Add a small shuttle that slides back and forth along a straight rail between the tween stage and the lamps without ever turning, so that both behaviours can be compared in one view.

BuildRoutinesScene frames the camera, lays the floor and then calls one builder each for the patrol with its gate, the lamps and the tween corner, and places the turntable itself. PatrolDef has a faceTravel switch that defaults to true, and the rover probably leaves it at that default, because a rover should look where it drives. Someone watching this floor therefore never sees what the switch does when it is off. This is a gap in the demonstration and not a fault in WaypointPatrol.

I want a separate object for this. Switching faceTravel off on the rover would lose the turning example, and the ProximityGate watches that rover, so its path and shape are best left alone. A shuttle on a rail suits the setting well, since a thing on a rail has a reason not to turn. No new component is needed: WaypointPatrol visits its points in order and starts again from the first, so a list of two points already gives a back-and-forth movement. The shuttle follows the convention in the header comment: an empty pivot carries the patrol, and the body and light hang from it.

The numbers have to agree with each other. The rail is 0.06 high and the body 0.4 high, so the pivot sits at y = 0.26 and the body rests on the rail. The pivot runs between x = 2.2 and x = 5.8, and the body is 1.0 long, so it covers x = 1.7 to 6.3 in total, which is exactly the rail's length of 4.6 centred on x = 4.0. The camera box is centred at x = 0.2 with a half extent of 6.9, so it reaches x = 7.1, and the framing can stay as it is. At z = 2.5 the shuttle should run clear of both the stage and the lamps.

Today nothing moves along that strip. With the shuttle, the pivot starts at x = 2.2, covers 3.6 metres at speed 2 in about 1.8 seconds, rests for 0.5 and returns, so a round trip takes about 4.6 seconds. The light sits at local x = 0.35, so at the left stop it is at x = 2.55 and at the right stop at x = 6.15, always towards +x. If faceTravel were on, the object's forward axis, +Z, would point along the rail and the long body would lie across it. That is why the flag matters here.

A test should find "Shuttle", step a few seconds and check that its rotation stays at identity, that x stays between 2.2 and 5.8, and that pointsReached grows past one. I place the call after AddPatrolAndGate, so a search for the first WaypointPatrol in the scene still finds the rover's. Any test that counts patrols or objects in this scene still has to be checked. The header comment lists the demonstrations, so it has to mention the shuttle too.

@@ -1,6 +1,6 @@
 /*
- * Fills one floor with small self-running demonstrations: a patrolling rover with a gate, blinking
- * lamps, a stage of tweened props and a turntable. The builders only place objects and attach
+ * Fills one floor with small self-running demonstrations: a patrolling rover with a gate, a rail
+ * shuttle, blinking lamps, tweened props and a turntable. The builders only place objects and attach
  * components; all motion afterwards comes from those components. Where one thing reacts to or
  * animates another, the target is created first and passed in by reference or pointer. Moving
  * groups hang from an empty pivot, so their parts keep positions relative to it.
@@ -64,6 +64,35 @@
     // the crossing. When down, the bar lies about 0.55 above the floor, inside the body's 0.7
     // height, so it would cut through a rover it did not lift for.
     bar.AddComponent<ProximityGate>(rover, 1.8f, 0.9f);
+}
+
+// A shuttle slides along a rail between the stage and the lamps and, unlike the rover, never turns.
+void AddShuttle(engine::Scene& scene) {
+    // The rail's top is at 0.06 and half the body's height is 0.2, so the body rests on the rail.
+    const glm::vec3 leftStop(2.2f, 0.26f, 2.5f);
+    const glm::vec3 rightStop(5.8f, 0.26f, 2.5f);
+    // The stops are 3.6 apart and the body is 1.0 long, so it ends flush with the rail at both.
+    AddProp(scene, "Shuttle Rail",
+            {.shape = Shape::Box,
+             .position = {4.0f, 0.03f, 2.5f},
+             .size = {4.6f, 0.06f, 0.2f},
+             .colour = palette::kWallTrim,
+             .castsShadow = false});
+    engine::GameObject& shuttle = scene.CreateObject("Shuttle");
+    shuttle.transform().SetPosition(leftStop);
+    AddProp(
+        scene, "Shuttle Body",
+        {.shape = Shape::RoundedBox, .size = {1.0f, 0.4f, 0.6f}, .colour = palette::kSky, .parent = &shuttle});
+    // Off centre, so that it shows the heading: it stays at the +x end in both directions.
+    AddProp(scene, "Shuttle Light",
+            {.shape = Shape::Sphere,
+             .position = {0.35f, 0.3f, 0},
+             .size = glm::vec3(0.25f),
+             .colour = palette::kGold,
+             .parent = &shuttle});
+    // Facing its travel would turn the long body across the rail.
+    shuttle.AddComponent<WaypointPatrol>(PatrolDef{
+        .points = {rightStop, leftStop}, .speed = 2.0f, .pauseSeconds = 0.5f, .faceTravel = false});
 }
 
 // Lamps on posts, each switching colour on its own beat.
@@ -140,6 +169,7 @@
                      {.centre = {0.2f, 0.8f, -0.4f}, .halfExtents = {6.9f, 1.0f, 4.8f}});
     AddFloor(scene, {16.0f, 12.0f});
     AddPatrolAndGate(scene);
+    AddShuttle(scene);
     AddBlinkingLamps(scene);
     AddTweenCorner(scene);
 
